The designer popup's jump item should appear only when the field names an action of the open script. The tests check this for a single-line edit box with the caret after a blank or on an unknown name. They do not cover empty text, a selection wider than a reference, a number or an operator in an expression, a memo with several lines, or a field that outlives the main window. They also never check that Cut, Copy and Delete switch off once a selection is gone. Please cover these cases, because the menu is shared and a stale item would act on the wrong thing.

The popup is one shared menu that EditorsPopupPopup prepares for whichever control it is given. The risk in such a design is an item that stays as the previous field left it. The jump item is the most exposed one, since it has to vanish whenever the text names nothing. I want the tests to press on that side, with input that is empty, malformed for a jump, or no longer backed by a script.

The table for CalcGoto has a caret at the start of "If1", a caret after the closing percent sign of "%If1%", and the row for digits and underscores. The comment above the digits row says that brackets end the word, but that row only places the caret inside the word, at 3 in "(a_1.b2)". Nothing there puts the caret directly after a bracket, and there is no row with empty text. The header states that the position counts from 1 and that any character outside the word set before the caret gives nothing, so these results follow from the documented contract.

A line break is the case I find most useful, because memos attach the same popup. Take "If1\nVariable1". Position 4 has the line break before the caret, so the answer must be empty, while position 5 has the "V" before it, so the answer must be "Variable1". The present table never asks about such text, so a word that ran across the break would go unnoticed. With the two new rows, a result such as "If1\nVariable1" at position 5 fails at once.

Adjoining references are a similar boundary. In "%If1.Value%%Variable1.Value%" the first reference takes eleven characters, the second opening percent sign is the twelfth, and the "V" of Variable1 is the thirteenth. At position 13 the word therefore has to be "Variable1.Value", with nothing taken from the reference to its left. I also add a selected row, "If1 + 2", which must come back whole, because a selection is taken literally and is not searched for a name.

In the edit box test, the caret moves to 6 and the jump item is checked to be hidden. Moving the caret also drops the selection that the box had, yet the test does not look at the items that depend on it. Checking there that Cut, Copy and Delete are disabled costs three lines, and it pins down that their state is worked out afresh on each call. That is a good place for it, because these items have been enabled for the same box just before.

The same box can then try a selection that is too wide. The first seventeen characters of its text are "Value %If1.Value%", which contain a valid reference but are not one. The part before the dot is "Value %If1", and no action bears that name, so the jump must stay hidden. After that I clear the box, which gives the popup an empty text and a caret at 0. Neither case disturbs what follows, because the test sets a new text and a new caret position right afterwards.

The expression test checks that "Jump to If1" is offered, and then it goes on to a memo. In an expression the caret often stands on something that is no reference at all. For "If1.Value > 2" the text is thirteen characters long, so a caret at 13 has the "2" before it. That digit is a word by the rule for names, but the script has no such action. A caret at 11 has the ">" before it, so there is no word at all. Both must hide the item, and the first of them does so right after the item was offered, which also shows that it is not left over.

The memo in that test holds only "text", so it says nothing about positions in several lines. I prefer a separate test for this over stretching the one about the tag, since the two have different subjects. The new memo holds "If1\nVariable1" and moves its caret through 3, 4 and 5. The expected outcomes are "Jump to If1", a hidden item, and "Jump to Variable1", so the item has to go away and come back. The rows for CalcGoto cover the function alone, while this test also covers how the memo's text and caret reach it. It needs QTextCursor, and I include that header explicitly instead of relying on another header to bring it in.

The last case is a field that outlives the main window. The module lives for the program and keeps its main form in a QPointer, so after the window is destroyed there should be no script to search. The clipboard test runs without a main window, but its comment speaks only of the clipboard items working with no script open. I put the window in an inner block, check that "If1.Value" offers the jump while the window exists, and prepare the same field again after the block. The text and the caret are unchanged, so only the missing script can explain the hidden item.

I considered triggering the hidden jump item to show that it does nothing. That would mostly test how QAction treats an invisible action, and the user cannot reach the item anyway. Checking isVisible, as the neighbouring checks do, states the requirement directly.

There are also inputs that I leave alone on purpose. The header does not say what CalcGoto returns for a position beyond the end of the text, so any expected value would be my own invention. The state of Select All on an empty box is likewise not something I can derive from the contract, so the empty box is checked for the jump item only.

All expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check is changed or removed. If one of the new checks does fail, the row or the test name points to the boundary concerned. For the closed window, the thing to look at would probably be how the module treats a missing script.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 class TestDesignerDataModule : public QObject
@@ -103,6 +104,17 @@
         QTest::newRow("caret after a percent sign") << "%If1%" << false << 5 << "";
         // Dots and underscores count as part of the word, and brackets end it.
         QTest::newRow("digits and underscores") << "(a_1.b2)" << false << 3 << "a_1.b2";
+        QTest::newRow("caret after an opening bracket") << "(If1)" << false << 1 << "";
+        QTest::newRow("caret after a closing bracket") << "(If1)" << false << 5 << "";
+        // A line break ends the word like any other character that no name contains.
+        QTest::newRow("caret after a line break") << "If1\nVariable1" << false << 4 << "";
+        QTest::newRow("word on the second line") << "If1\nVariable1" << false << 5 << "Variable1";
+        // The first reference ends at 11, so 13 is the "V" of the second one.
+        QTest::newRow("second of two adjoining references")
+            << "%If1.Value%%Variable1.Value%" << false << 13 << "Variable1.Value";
+        QTest::newRow("empty text") << "" << false << 0 << "";
+        // A selection is taken whole, even when it is more than a name.
+        QTest::newRow("selection of more than a name") << "If1 + 2" << true << 0 << "If1 + 2";
     }
 
     void calcGoto()
@@ -164,6 +176,18 @@
 
         // After a blank, or on a name no action bears, nothing to jump to.
         edit.setCursorPosition(6);
+        module().EditorsPopupPopup(&edit);
+        QVERIFY(!module().mnuGoto->isVisible());
+        // The selection is gone too, so the items that need one are off again.
+        QVERIFY(!module().mnuCut2->isEnabled());
+        QVERIFY(!module().mnuCopy2->isEnabled());
+        QVERIFY(!module().mnuDelete2->isEnabled());
+        // "Value %If1.Value%" contains a reference but is not one.
+        edit.setSelection(0, 17);
+        module().EditorsPopupPopup(&edit);
+        QVERIFY(!module().mnuGoto->isVisible());
+        // An empty box has no word at all.
+        edit.clear();
         module().EditorsPopupPopup(&edit);
         QVERIFY(!module().mnuGoto->isVisible());
         edit.setText("Other1.Value");
@@ -224,12 +248,48 @@
         QCOMPARE(module().mnuGoto->text(), QString("Jump to If1"));
         QVERIFY(module().mnuSelectAll2->isEnabled());
 
+        // At the end the word is the number "2", which no action bears as its name.
+        expression.SetSelection(13, 0);
+        module().EditorsPopupPopup(&expression);
+        QVERIFY(!module().mnuGoto->isVisible());
+        // At 11 the ">" stands before the caret, so there is no word.
+        expression.SetSelection(11, 0);
+        module().EditorsPopupPopup(&expression);
+        QVERIFY(!module().mnuGoto->isVisible());
+
         QPlainTextEdit memo;
         memo.setPlainText("text");
         // An untagged field brings Values back, so its visibility must be set on each call and not
         // left over from the last field.
         module().EditorsPopupPopup(&memo);
         QVERIFY(module().mnuSelectValue->isVisible());
+    }
+
+    void aLineBreakSeparatesTheNamesInAMemo()
+    {
+        Window window;
+        QPlainTextEdit memo;
+        memo.setPlainText("If1\nVariable1");
+        QTextCursor cursor = memo.textCursor();
+        // The end of the first line: the name there, without the one below it.
+        cursor.setPosition(3);
+        memo.setTextCursor(cursor);
+        module().EditorsPopupPopup(&memo);
+        QVERIFY(module().mnuGoto->isVisible());
+        QCOMPARE(module().mnuGoto->text(), QString("Jump to If1"));
+
+        // The start of the second line: only the line break stands before the caret.
+        cursor.setPosition(4);
+        memo.setTextCursor(cursor);
+        module().EditorsPopupPopup(&memo);
+        QVERIFY(!module().mnuGoto->isVisible());
+
+        // One letter further the item is back, with the second name.
+        cursor.setPosition(5);
+        memo.setTextCursor(cursor);
+        module().EditorsPopupPopup(&memo);
+        QVERIFY(module().mnuGoto->isVisible());
+        QCOMPARE(module().mnuGoto->text(), QString("Jump to Variable1"));
     }
 
     void aComboBoxHasOnlyValues()
@@ -291,6 +351,21 @@
         QCOMPARE(edit.text(), QString("one %If1.Value% three"));
     }
 
+    void aClosedWindowLeavesNothingToJumpTo()
+    {
+        QLineEdit edit;
+        edit.setText("If1.Value");
+        edit.setCursorPosition(2);
+        {
+            Window window;
+            module().EditorsPopupPopup(&edit);
+            QVERIFY(module().mnuGoto->isVisible());
+        }
+        // The same text and caret, but the script went with its window.
+        module().EditorsPopupPopup(&edit);
+        QVERIFY(!module().mnuGoto->isVisible());
+    }
+
     // Runs without a main window, so these items must work with no script open.
     void theClipboardItemsActOnTheBox()
     {
